Looking up a site in CSiteDirectory repeats the same work in several places. GroupOf, FindById and FindByName each spell out the same nested walk over groups and sites and differ only in the comparison. AnyBusy without arguments copies out a list of the sites just to test them, and DeleteSite searches for the site twice before erasing it. Please simplify these five functions so that the walk is not rewritten for each question and a deletion locates its site once. Results, search order and the refusal to delete busy or unknown sites must stay exactly as they are.

GroupOf, FindById and FindByName have the same shape: an outer loop over groups_, an inner loop over the sites of each group, one comparison, and a final return of nullptr. Only the comparison and, in GroupOf, the returned object differ. A reader has to compare three nearly identical bodies to be sure that nothing else varies, and another kind of lookup would invite a fourth copy.

Two more functions do the same kind of search in a roundabout way. AnyBusy() calls AllSites(), which returns a vector of pointers, and then stops at the first busy site, so the list is built in full even when the first site already settles the answer. DeleteSite calls GroupOf to find the group and then runs std::find_if over that group's sites to find the same site again. Its comment even has to explain why the second search cannot fail, which tells me that the first search throws away information the function needs.

The questions fall into two kinds. FindById, FindByName and AnyBusy() want the first site that satisfies a condition, so I put that walk into one small function template in an unnamed namespace, taking the groups and a predicate. Site and Group are public nested types, so a file-local function can name them, and passing groups_ as an argument from the member functions avoids any access problem. The header stays as it is.

GroupOf and DeleteSite ask where a known site sits, and the class already declares PositionOf for that. It returns a SitePosition whose group and site default to -1 and which offers Found(). GroupOf can therefore pass the group index to GroupAt. This relies on GroupAt returning nullptr for -1, which has to be checked, because an unknown site must still give nullptr. I prefer PositionOf here to a predicate search, since a pointer to the site alone would not tell DeleteSite which element to erase.

I also consider writing all of these on top of AllSites(). That would remove the nested loops, but it would make each lookup by id or name build a vector first, which the present lookups do not do. A walk that returns at the first match keeps their cost and lets AnyBusy() drop its list. IsBusy is a static member that takes a const Site pointer, so it can serve as the predicate directly.

Take a directory whose group 0 holds "North" and "South" and whose group 1 holds "East" and "Eight". Today FindByName("Eight") compares the three earlier names and returns the fourth site, and a name that no site has gives nullptr. The shared walk visits the sites in the same order and returns the same pointers. For DeleteSite on an idle "Eight", the present code finds group 1 through GroupOf and then finds the site again at index 1 with std::find_if. The new code gets the position {1, 1} once and erases element 1 of group 1.

The order of the steps in DeleteSite matters and must not move. A null pointer or a site from elsewhere is refused before IsBusy dereferences it, because Found() is tested first and the || short-circuits. StopAll still runs before the erase destroys the run-time object. The position stays valid across StopAll as long as stopping a site does not alter groups_; the class is meant for the user-interface thread only, so I expect no other code to change the groups in between. The old comment about GroupOf and find_if no longer holds and needs rewriting.

The site panel calls FindByName, FindById, AnyBusy and DeleteSite, so their signatures and results have to remain as they are. Tests should pin down a lookup that matches in a later group, a lookup that matches nothing, and GroupOf for a null site. For deletion, they should remove a site that is neither first in its group nor in the first group and check that its neighbours remain in order. Deleting a site with session_active set should return false and leave the directory unchanged.

@@ -9,6 +9,21 @@
 #include "sites/site_directory.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first site, group by group, that match accepts; nullptr when there is none.
+template <typename Match>
+CSiteDirectory::Site* FirstSite(const std::vector<std::unique_ptr<CSiteDirectory::Group>>& groups, Match match) {
+  for (const auto& g : groups) {
+    for (const auto& s : g->sites) {
+      if (match(s.get())) return s.get();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Reaches the posters through owner_, so it must not outlive the directory; the destructor
 // detaches it from every site before the members go.
@@ -97,31 +112,17 @@
   return -1;
 }
 
+// A site not held here has the group index -1, for which GroupAt gives nullptr.
 CSiteDirectory::Group* CSiteDirectory::GroupOf(const Site* site) {
-  for (auto& g : groups_) {
-    for (auto& s : g->sites) {
-      if (s.get() == site) return g.get();
-    }
-  }
-  return nullptr;
+  return GroupAt(PositionOf(site).group);
 }
 
 CSiteDirectory::Site* CSiteDirectory::FindById(int site_id) {
-  for (auto& g : groups_) {
-    for (auto& s : g->sites) {
-      if (s->runtime->Id() == site_id) return s.get();
-    }
-  }
-  return nullptr;
+  return FirstSite(groups_, [site_id](const Site* s) { return s->runtime->Id() == site_id; });
 }
 
 CSiteDirectory::Site* CSiteDirectory::FindByName(const std::string& name) {
-  for (auto& g : groups_) {
-    for (auto& s : g->sites) {
-      if (s->record.name == name) return s.get();
-    }
-  }
-  return nullptr;
+  return FirstSite(groups_, [&name](const Site* s) { return s->record.name == name; });
 }
 
 std::vector<CSiteDirectory::Site*> CSiteDirectory::AllSites() {
@@ -228,10 +229,7 @@
 }
 
 bool CSiteDirectory::AnyBusy() {
-  for (Site* s : AllSites()) {
-    if (IsBusy(s)) return true;
-  }
-  return false;
+  return FirstSite(groups_, IsBusy) != nullptr;
 }
 
 bool CSiteDirectory::AnyBusy(Group* group) {
@@ -258,14 +256,13 @@
   return true;
 }
 
-// GroupOf is null for a site not held here; once it has found the group, the find_if below always
-// finds the site.
+// A null site or one not held here has no position and is refused before IsBusy dereferences it.
 bool CSiteDirectory::DeleteSite(Site* site) {
-  Group* group = GroupOf(site);
-  if (group == nullptr || IsBusy(site)) return false;
+  const SitePosition at = PositionOf(site);
+  if (!at.Found() || IsBusy(site)) return false;
   site->runtime->StopAll();
-  group->sites.erase(std::find_if(group->sites.begin(), group->sites.end(),
-                                  [site](const auto& s) { return s.get() == site; }));
+  auto& sites = groups_[at.group]->sites;
+  sites.erase(sites.begin() + at.site);
   Save();
   return true;
 }
